The finding test barely checks where the depth-limit finding is reported: it would pass for any part, since paths begin with 1. It should require the exact path of the container a hundred levels below the root, so that a finding at the wrong depth is noticed.

For most codes the test compares the whole path of the finding with `row.path`. For `depth-limit` it first cuts the path that was found with `path.substr(0, 1)`. The root of a message is "1" and the path of any other part starts with it, so the remaining comparison cannot tell one part from another. The check of the named bytes against `row.where` does not close this gap, because a finding can name the right bytes and still carry the wrong path.

Two values show it. If the finding came with the path "1.1", the present lines shorten it to "1" and the test passes, although the container beyond the limit lies a hundred levels below the root. With the new lines the expected value is "1" followed by ".1" a hundred times, so "1.1" fails. The correct path passes under both. A path with ninety-nine or a hundred and one repetitions passes today and fails afterwards, and an off-by-one in the depth is the mistake I most expect here.

I build the expected path with a small helper, `_nestedPath`, which starts at "1" and appends ".1" for each container around the part. This follows the naming rule for parts, where the first child of "1" is "1.1". Writing the path out as a literal would give two hundred characters that nobody can count by eye. Comparing only its length would be shorter, but it would accept a path with a wrong number in it. Making the row itself hold the full path is also possible, but it would spread the change over the row type and the table for the sake of one code.

The number 100 comes from the existing comment, which already says that a hundred levels follow the 1. The other codes are still compared with `row.path` in full, so nothing is loosened for them. The path that was found is now compared as it stands, so a failure shows the real path instead of its first character.

@@ -375,6 +375,15 @@
     std::string mail;
     for (size_t i = 0; i < depth; ++i) mail += "Content-Type: message/rfc822\n\n";
     return mail + "\nx\n";
+}
+
+// The path of a container with that many others around it, each the only child of the one before:
+// the root is 1, and each level puts .1 behind it.
+std::string _nestedPath(size_t around)
+{
+    std::string path = "1";
+    for (size_t i = 0; i < around; ++i) path += ".1";
+    return path;
 }
 
 // One NUL byte; the count-and-char constructor keeps it, where a literal would give an empty
@@ -493,11 +502,10 @@
     // Exactly one finding of the code must be in the found mail.
     ASSERT_EQ(1u, found.size());
     EXPECT_EQ(row.where, found[0].second);
-    std::string path = found[0].first;
-    // The depth-limit path is 1 followed by a hundred levels more, so only its first character is
-    // compared.
-    if (std::string(row.code) == "depth-limit") path = path.substr(0, 1);
-    EXPECT_EQ(row.path, path);
+    // The depth-limit path is 1 followed by a hundred levels more. The row gives only its root, so
+    // the whole path is made here.
+    std::string const path = std::string(row.code) == "depth-limit" ? _nestedPath(100) : std::string(row.path);
+    EXPECT_EQ(path, found[0].first);
     EXPECT_TRUE(_found(row.notFound, row.code).empty());
 }
 
